In the loudness scale tests, the band test spells out the same left-edge, width and colour expectations once for the upper band and once for the lower one. It also works out the expected line count from a condition on the range number, although the case table already states the other expectations. A failed edge or colour check does not say which range it belongs to. Please state the shared band expectations once, keep the expected line count with its case, and make band test failures name the range. Also tidy the unused alias and the long qualified names. Every existing check must stay as strict as it is.

The band test runs five cases through ConfigureHorizontalLinesAndBands and checks two bands per case. For each band it expects x to be -1, the width to be c.width + 2, and a foreground and background colour. Those four expectations are the same in form for both bands, but they are written out twice, with the colours in a separate group after the geometry. If the overhang at the sides ever changes, two pairs of lines have to change together, and it is easy to adjust one band and miss the other.

The expected number of lines has a different problem. The Case struct already has a targetY column, so the table says what each range should produce, but the line count comes from c.range >= 0 && c.range <= 2 ? 8 : 0. That expression repeats in code what the comment above the table says in words, namely that 3 and -1 are unknown ranges. A test is easier to trust when its expected values are plain data, so I want the count next to targetY in each case.

The failure messages are uneven as well. The line count, the band count and the vertical checks that use targetY or c.height append c.range, but the x, width and colour checks do not. If the lower band came out with the wrong background for one range, the failure would point at the right line without saying which of the five cases was running. Moving those checks into a shared function without further care would make this worse, because the line number would no longer even tell the upper band from the lower one.

So I add a small function, ExpectBandAcross, in the anonymous namespace. It takes a name, the band, the widget width and the two colours, and it holds the four shared expectations. It opens with SCOPED_TRACE(name), so a failure inside it says "upper band" or "lower band". In the loop, a second SCOPED_TRACE carries the range, which covers every check after it, including those in the function. The separate c.range suffixes in that test then become redundant, and I drop them. The wording of a failure changes a little, but it carries more information than before.

I considered having the function check the whole rectangle, with a top and a bottom as parameters. The vertical checks are not symmetrical, though: the upper band's y is compared exactly with -1, while the lower band's y is compared with targetY within 1e-3. One shared comparison would either loosen the upper check to a tolerance or demand exact equality with a rounded constant such as 58.3333f, which would probably fail. I therefore leave the four vertical expectations in the test body, each with its present comparison and tolerance. Looping over the two bands with a table of colours would run into the same asymmetry and would read worse.

Take range 0 with width 200 and height 100. Both the present and the new lines expect 8 lines, two bands with x at -1 and width 202, an upper band with y at -1 and height 34.3333 within 1e-3, and a lower band from 33.3333 down to 101, each within 1e-3. Only the source of the 8 differs: today it comes from the condition, and afterwards it is the last value of that case. For range 3 at 316 by 175, the condition gives 0 today because 3 is greater than 2, and the new case states 0 directly. Its upper band is still expected to be 1 pixel high, and its lower band still starts at 0 and ends at 176. Range -1 also keeps an expected count of 0.

The top of the file has some clutter too. The Range alias for the scale range enumeration is not needed, since MakeRange stores a plain int in the value and names its type through LoudnessModule. In the same place I put a using-declaration for DededIdaOrvo::LoudnessModule, which shortens MakeRange and the calls to the two static helpers. In the first test this only changes how ConfigureHorizontalLines is spelled; the arguments stay the same, and its call then fits on one line. The declaration sits in the anonymous namespace, so it does not affect other translation units.

There are two details to respect. The new function uses EXPECT_EQ rather than ASSERT_EQ, so one wrong value does not hide the others, just as today; a fatal assertion there would only leave the function anyway. The ASSERT_EQ on bands.size() has to stay in the test body, ahead of the first access to bands[0] and bands[1], so that a wrong count still stops the test before anything reads a missing band.

This is test code that restates existing expectations, so it needs no new case of its own. What has to remain pinned is that the same five cases run, that each band is still checked for x, width, both colours and its vertical extent, and that the lines and bands passed in already filled are still replaced rather than extended. The comment above the table should also mention that an unknown range gives no lines, because the table now says so explicitly.

@@ -7,13 +7,24 @@
 namespace
 {
 namespace Constants = MeterPluginOrvoGUIConstants;
-using Range = Vantor::ZelProperties::DededIdaLoudnessMeterScaleRange;
+using DededIdaOrvo::LoudnessModule;
 
-DededIdaOrvo::LoudnessModule::ScaleRange MakeRange(int range)
+LoudnessModule::ScaleRange MakeRange(int range)
 {
-    DededIdaOrvo::LoudnessModule::ScaleRange value;
+    LoudnessModule::ScaleRange value;
     value.GetValue() = range;
     return value;
+}
+
+/** What both bands share: a pixel beyond the left and the right edge, and colours of their own. */
+void ExpectBandAcross(const char* name, const Constants::LoudnessFillSegment& band, float width,
+                      juce::Colour foreground, juce::Colour background)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(band.area.getX(), -1.0f);
+    EXPECT_EQ(band.area.getWidth(), width + 2.0f);
+    EXPECT_EQ(band.foreground, foreground);
+    EXPECT_EQ(band.background, background);
 }
 } // namespace
 
@@ -31,8 +42,7 @@
     {
         const auto range = MakeRange(c.range);
         juce::Array<juce::Line<float>> lines;
-        const float targetY =
-            DededIdaOrvo::LoudnessModule::ConfigureHorizontalLines(lines, range, 316.0f, c.height);
+        const float targetY = LoudnessModule::ConfigureHorizontalLines(lines, range, 316.0f, c.height);
 
         const auto marks = Constants::GetRelativeValuesForDisplayMarkings(range);
         ASSERT_EQ(lines.size(), 8) << c.range;
@@ -57,34 +67,31 @@
     {
         int range;
         float width, height, targetY;
+        int numLines;
     };
-    // An unknown range (3, -1) has no marks: a 1 px upper band, the lower band over everything.
+    // An unknown range (3, -1) has no marks: no lines, a 1 px upper band, the lower band over everything.
     for (const auto& c :
-         {Case{1, 316.0f, 175.0f, 58.3333f}, Case{0, 200.0f, 100.0f, 33.3333f},
-          Case{2, 316.0f, 175.0f, 58.3333f}, Case{3, 316.0f, 175.0f, 0.0f}, Case{-1, 100.0f, 100.0f, 0.0f}})
+         {Case{1, 316.0f, 175.0f, 58.3333f, 8}, Case{0, 200.0f, 100.0f, 33.3333f, 8},
+          Case{2, 316.0f, 175.0f, 58.3333f, 8}, Case{3, 316.0f, 175.0f, 0.0f, 0},
+          Case{-1, 100.0f, 100.0f, 0.0f, 0}})
     {
         juce::Array<juce::Line<float>> lines{juce::Line<float>{}, juce::Line<float>{}};
         juce::Array<Constants::LoudnessFillSegment> bands;
         bands.add({});
-        DededIdaOrvo::LoudnessModule::ConfigureHorizontalLinesAndBands(lines, bands, MakeRange(c.range),
-                                                                       c.width, c.height);
+        SCOPED_TRACE(testing::Message() << "range " << c.range);
+        LoudnessModule::ConfigureHorizontalLinesAndBands(lines, bands, MakeRange(c.range), c.width, c.height);
 
-        EXPECT_EQ(lines.size(), c.range >= 0 && c.range <= 2 ? 8 : 0) << c.range;
-        ASSERT_EQ(bands.size(), 2) << c.range;
+        EXPECT_EQ(lines.size(), c.numLines);
+        ASSERT_EQ(bands.size(), 2);
         const auto& upper = bands[0];
         const auto& lower = bands[1];
-        EXPECT_EQ(upper.area.getX(), -1.0f);
+        ExpectBandAcross("upper band", upper, c.width, Constants::UpperLoudnessFgSegmentColour,
+                         Constants::UpperLoudnessBgSegmentColour);
         EXPECT_EQ(upper.area.getY(), -1.0f);
-        EXPECT_EQ(upper.area.getWidth(), c.width + 2.0f);
-        EXPECT_NEAR(upper.area.getHeight(), c.targetY + 1.0f, 1e-3f) << c.range;
-        EXPECT_EQ(lower.area.getX(), -1.0f);
-        EXPECT_NEAR(lower.area.getY(), c.targetY, 1e-3f) << c.range;
-        EXPECT_EQ(lower.area.getWidth(), c.width + 2.0f);
-        EXPECT_NEAR(lower.area.getBottom(), c.height + 1.0f, 1e-3f) << c.range;
-
-        EXPECT_EQ(upper.foreground, Constants::UpperLoudnessFgSegmentColour);
-        EXPECT_EQ(upper.background, Constants::UpperLoudnessBgSegmentColour);
-        EXPECT_EQ(lower.foreground, Constants::LowerLoudnessFgSegmentColour);
-        EXPECT_EQ(lower.background, Constants::LowerLoudnessBgSegmentColour);
+        EXPECT_NEAR(upper.area.getHeight(), c.targetY + 1.0f, 1e-3f);
+        ExpectBandAcross("lower band", lower, c.width, Constants::LowerLoudnessFgSegmentColour,
+                         Constants::LowerLoudnessBgSegmentColour);
+        EXPECT_NEAR(lower.area.getY(), c.targetY, 1e-3f);
+        EXPECT_NEAR(lower.area.getBottom(), c.height + 1.0f, 1e-3f);
     }
 }
